The EULUMDAT reader tests check files whose C angles are unevenly spaced, but they build no valid file whose gamma angles are. Please cover that case, both with regular C planes and together with an uneven C list. The tests should confirm that the listed gamma angles, the irregular flags, the smallest gamma step and the intensities at the stored directions come through, because wrongly placed gammas would silently distort a light distribution.

WithAngles is the helper here for files with a listed set of angles, and it only replaces c_angles. A file built through it therefore keeps the default gammas of LdtFile, which run from 0 to 90 in steps of 5 with a declared step of "5". LdtFile already has gammas and dg members for other grids, and LdtLines derives the gamma count and the number of intensities from them. What is missing is a valid file that uses them, so a reader that ignored the listed gammas and counted up from a step could pass unnoticed.

I add a WithGammas helper that takes an existing LdtFile and gives it a gamma list with dg set to "0". Taking a whole file rather than more constructor arguments lets it wrap both LdtFile() and the result of WithAngles, so the combination of two uneven axes costs nothing extra. It accepts floats and turns them into text with Num, so the test uses one list for the file and for the expectations. I prefer a separate test to more rows in the table of stored planes, because the loop there probably relies on the usual 19 gammas, and making that variable would complicate the rows about C planes.

With LdtFile() as it stands, the file lists 19 gammas and its smallest gamma step is 5. With the list 0, 2.5, 10, 30, 60, 90 it lists six, and the smallest step is 2.5. LdtValue gives 100 times the block plus the gamma index, so plane 1 at gamma 2.5 must answer 102, and plane 24 at gamma 90 must answer 2406. If a reader spread those six gammas evenly over 0 to 90, the angle 30 would fall between 18 and 36, and linear interpolation would give about 102.67 in plane 1 instead of 104. The lookup through Intensity therefore catches misplaced angles as well as misplaced values.

The first case has 24 regular planes and must set only kGammaIrregular. The second has six planes at 0, 10, 30, 60, 180 and 270 and must set both bits, which shows that one axis does not hide the other. Both use symmetry 0, where every block is stored as the plane of the same number, so the expected value needs no mapping. I look up intensities only at stored directions, because the interpolation between uneven gammas is a separate matter from what the reader stores.

I leave GStep out of the expectations. It is probably 0 for an uneven list, as CStep is documented to be for irregular C angles, but the record's declarations do not say so for gammas. The flag and MinGStep rest on firmer ground: GammaStepDetect is described as giving the smallest step and setting the irregular bit when steps differ. That the reader fills both fields through it is an inference, so the new test still has to be run against the reader.

@@ -89,6 +89,15 @@
   for (int i = 0; i < count; ++i)
     angles.push_back(std::to_string(step * i));
   return angles;
+}
+
+// The file with these gammas instead of its own, and no common step declared for them (Dg = 0).
+LdtFile WithGammas(LdtFile f, const std::vector<float>& gammas) {
+  f.dg = "0";
+  f.gammas.clear();
+  for (float gamma : gammas)
+    f.gammas.push_back(testing::Num(gamma));
+  return f;
 }
 
 LdtFile WithAngles(int symmetry, int mc, std::string dc, std::vector<std::string> angles) {
@@ -177,6 +186,35 @@
   }
 }
 
+// Unevenly spaced gammas stay where the file lists them, whether the C planes are regular or not.
+TEST(EulumdatReader, UnevenGammasKeepTheirAngles) {
+  struct Case {
+    LdtFile file;
+    int planes, flags;
+  };
+  const std::vector<float> gammas = {0, 2.5f, 10, 30, 60, 90};
+  const LdtFile uneven_c = WithAngles(0, 6, "0", {"0", "10", "30", "60", "180", "270"});
+  const Case cases[] = {
+      {WithGammas(LdtFile(), gammas), 24, kGammaIrregular},
+      {WithGammas(uneven_c, gammas), 6, kGammaIrregular | kCIrregular},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planes);
+    TLUM32 rec;
+    Parse(rec, LdtLines(c.file));
+    ASSERT_EQ(rec.NumPlanes, c.planes);
+    ASSERT_EQ(rec.NumGammas, gammas.size());
+    EXPECT_EQ(rec.GridFlags, c.flags);
+    EXPECT_FLOAT_EQ(rec.MinGStep, 2.5f);
+    for (int j = 1; j <= rec.NumGammas; ++j) {
+      EXPECT_FLOAT_EQ(rec.GetGamma(j), gammas[j - 1]) << j;
+      for (int i = 1; i <= rec.NumPlanes; ++i)
+        EXPECT_FLOAT_EQ(rec.Intensity(rec.GetCAngle(i), gammas[j - 1]), LdtValue(i, j))
+            << i << ", " << j;
+    }
+  }
+}
+
 TEST(EulumdatReader, ConversionFactorScalesAndZeroMeansOne) {
   for (auto [text, factor] : {std::pair{"0", 1.0f}, {"0.0004", 1.0f}, {"2.5", 2.5f}}) {
     auto lines = LdtLines(LdtFile());
